The page count read from a record's physical description is wrong when the description lists several counts before one page word. "352, [4] p." gives 4 and "[8], 352, [4] p." also gives 4, although the book plainly has 352 pages. If a roman count comes last, as in "352, xvi p.", no page count is found at all.

Arabic counts that are joined by commas to the count carrying the page word should be considered too, with the largest still winning. Numbers followed by another unit, such as "8 pl." or "20 cm", must still not count as pages. Otherwise a book goes into the catalogue with the size of its unnumbered leaves.

`PagesIn` goes through the runs of digits in an extent, asks `PageWordFollows` about the text after each run, and keeps the largest number that passes. The weakness is in that question. `PageWordFollows` drops one closing bracket, trims, and then reads a run of letters, so it only recognises a page word that stands directly after the number. A catalogue card often writes the word once for a whole sequence of counts: the numbered pages, then the unnumbered ones in brackets, then "p.".

Take "352, [4] p.". After 352 the remaining text is ", [4] p.", which starts with a comma. The letter run is therefore empty, the empty word is not in `kWords`, and 352 is rejected. After 4 the remaining text is "] p.", the bracket goes, the word is "p", and 4 is accepted. The result is 4, which looks like a valid page count, so nothing downstream is likely to question it. With "352, xvi p." the only digit run is rejected for the same reason, and the result is `kUnknownNumber`.

I want `PageWordFollows` to step over further counts before it looks for the word. While the remaining text starts with a comma, it takes the comma off, allows an opening bracket, requires a count, and then treats a closing bracket and blanks just as it does after the first number. Once no comma is left in front, the letter run is compared with `kWords` as before. For "352, [4] p." the steps after 352 are ", [4] p.", then "4] p.", then "p.", so 352 becomes a candidate. The number 4 is still a candidate as well, but 352 is larger and wins.

The alternative is to change `PagesIn` so that it remembers earlier numbers and accepts them when a later one has a page word. That needs state which must be reset whenever something other than a count comes between, and the loop steps over such bytes one at a time without looking at them. Answering the question from the text after each number keeps the loop as it is and keeps the rule in one function. Rescanning the tail for each number costs a little, but an extent is a short text.

What may be stepped over has to stay narrow. A count is either a run of digits or a run of letters made up only of roman numeral letters, compared case-blind. Anything else after a comma ends the search with false. The letters of "cm" are also roman letters, but in "20 cm, 352 p." the text after 20 starts with "cm" and not with a comma, so nothing is stepped over and 20 is rejected because "cm" is not in `kWords`. Likewise "8 pl., 352 p." rejects 8, because "pl" directly follows it.

Extents in which the page word directly follows a number keep that number as a candidate, because text that does not start with a comma takes the same path as today. Some smaller numbers do become candidates: in "[8], 352 pages" the 8 now passes, but 352 is still the largest. "16 p. of plates, 352 p." gives the same two candidates as before. The loop always ends, since each round removes at least the comma.

The roman check and the page word both need the end of a letter run, so I give that scan its own helper, `LettersEnd`, in the style of `DigitsEnd`. The comment above `PagesIn` says that a candidate is a run followed by a page word, and it should now mention counts in between. No signature changes. `BookOfMarc.cpp` passes subfield a straight to `PagesIn`, so it gets the corrected number without any change of its own.

Tests should pin "352, [4] p." and "[8], 352, [4] p." to 352, and "352, xvi p." to 352 for the trailing roman count. A case such as "20 cm, 352 p." should also give 352, while "352, 20 cm" should stay unknown: 20 is stepped over there, but the word that follows is "cm". The existing checks for "2 v. (xii, 1234 p.)" and "1 CD-ROM ; 12 cm" guard the other side, namely that roman counts in front and other units do not disturb the result.

@@ -3,8 +3,9 @@
  * WithoutEndPunctuation strips the card's joining marks by trimming and cutting one mark per pass,
  * and the name and publisher readers build on it. YearIn, PagesIn and NumberIn scan runs of digits
  * with DigitsEnd and turn them into numbers with NumberOfDigits, which gives kUnknownNumber when a
- * number does not fit the catalogue's column. Letters are judged byte by byte, so any byte of a
- * multi-byte UTF-8 character counts as a letter.
+ * number does not fit the catalogue's column. PagesIn lets one page word stand for all the counts
+ * that commas join in front of it. Letters are judged byte by byte, so any byte of a multi-byte
+ * UTF-8 character counts as a letter.
  */
 #include "lookup/MarcText.h"
 
@@ -108,6 +109,14 @@
     return number;
 }
 
+// Where the run of letter bytes starting at `start` ends.
+std::size_t LettersEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsLetterByte(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // Where the run of digits starting at `start` ends.
 std::size_t DigitsEnd(std::string_view text, std::size_t start) {
     while (start < text.size() && IsDigit(text[start])) {
@@ -116,20 +125,44 @@
     return start;
 }
 
+// Where the count at the text's start ends, arabic ("16") or roman ("xvi"); 0 when there is none.
+std::size_t CountEnd(std::string_view text) {
+    if (const std::size_t digits = DigitsEnd(text, 0); digits > 0) {
+        return digits;
+    }
+    const std::size_t letters = LettersEnd(text, 0);
+    const std::string word = AsciiLower(text.substr(0, letters));
+    return word.find_first_not_of("ivxlcdm") == std::string::npos ? letters : 0;
+}
+
+// The text after a count, without the bracket that closes it and without blanks.
+std::string_view AfterCount(std::string_view rest) {
+    if (rest.starts_with(']')) {
+        rest.remove_prefix(1);
+    }
+    return Trimmed(rest);
+}
+
 // Whether a word for pages follows a number: "p", "pp", "pages", "pagini", German "S" and
-// "Seiten", Slavic "str"; a bracket closing an unnumbered count ("[352] p.") may come between.
+// "Seiten", Slavic "str"; a bracket closing an unnumbered count ("[352] p.") may come between,
+// and so may further counts, each after a comma ("352, [4] p.").
 bool PageWordFollows(std::string_view rest) {
     // For "[352] p." the text after the digits is "] p.": the bracket is dropped, blanks trimmed,
     // and the letter run "p" is compared case-blind. "pl" and "cm" are not in the list, so "8 pl."
     // and "20 cm" are not pages.
-    if (rest.starts_with(']')) {
-        rest.remove_prefix(1);
-    }
-    rest = Trimmed(rest);
-    std::size_t end = 0;
-    while (end < rest.size() && IsLetterByte(rest[end])) {
-        ++end;
-    }
+    rest = AfterCount(rest);
+    while (rest.starts_with(',')) {
+        rest = Trimmed(rest.substr(1));
+        if (rest.starts_with('[')) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t countEnd = CountEnd(rest);
+        if (countEnd == 0) {
+            return false;
+        }
+        rest = AfterCount(rest.substr(countEnd));
+    }
+    const std::size_t end = LettersEnd(rest, 0);
     static constexpr std::array<std::string_view, 9> kWords = {
         "p", "pp", "page", "pages", "pagini", "pag", "s", "seiten", "str"};
     const std::string word = AsciiLower(rest.substr(0, end));
@@ -206,8 +239,9 @@
     return kUnknownNumber;
 }
 
-// Every digit run followed by a page word is a candidate and the largest is kept. In "xii, 352 p."
-// the roman "xii" holds no digits, so 352 is the only candidate.
+// Every digit run followed by a page word, directly or after further counts, is a candidate and the
+// largest is kept: "352, [4] p." has the candidates 352 and 4. In "xii, 352 p." the roman "xii"
+// holds no digits, so 352 is the only candidate.
 std::int32_t PagesIn(std::string_view extent) {
     std::int32_t pages = kUnknownNumber;
     for (std::size_t start = 0; start < extent.size();) {
